When the shared employee query is closed while the employee list is still on screen, or when its first open fails, the list stays empty. 修改, 删除 and 导出 then answer "数据表未打开，请先查询！" on every press, but this window has no query button, so the operator has to close it and open it again. 新增 opens its dialog on the closed query without any check.

Pressing one of these buttons should bring the employee list back. 修改, 删除 and 导出 should still warn and do nothing else on that press. 新增 should carry on once the list is loaded, and be refused with the same warning when it cannot be.

The window reads DM1->AQyg1, a dataset that the whole program shares, and its constructor calls openAll() once and ignores the result. Nothing in the button handlers calls openAll() again. If that first open fails, or if something else closes the dataset later, the grid is empty and stays empty. ListWindow is explicit that a closed query stays closed, and also that closing a list window closes its shared query. Another window on the same dataset can therefore probably cause this state in ordinary use.

What makes this a bug and not just an inconvenience is the text the operator gets. editEmployee() calls requireRows(), deleteEmployee() calls deleteCurrent(), and exportGrid() calls GridExport::exportList(). On a closed query the operator is told "数据表未打开，请先查询！", which asks for a query first. This window's toolbar has 新增, 修改, 删除, 导出 and 关闭, so there is nothing to query with. The same warning returns on every press until the window is closed and opened again.

addEmployee() has the opposite problem: it goes straight to TFtjyg1::runAdd(this) without looking at the dataset. The dialog then writes its record through a dataset that is not open. I have not checked what append() does in that state, but it is probably a refusal that comes only after the operator has filled in nine fields. Opening the query before the dialog appears avoids the question altogether.

The obvious fix is to reopen the query silently at the top of every handler and carry on. For 修改 and 删除 that would be dangerous. After open() the current row is the first one, so an operator who presses 删除 on a blank grid would be asked "确定要删除此员工么？" about an employee they never selected, and the question does not say who it is. Those two actions must stop after the reload so that the operator can see the rows and choose one. I keep the existing warning for that press, because it explains why nothing else happened, and reload the list once the warning is dismissed.

Export does not depend on a selected row, so it could continue after a reload. I still treat it like edit and delete. The export writes what the grid shows, and at the moment of the press the grid shows nothing. Refusing a closed query is also what exportList() already does, so the operator gets the same answer as today, and the next press exports rows they have seen. Adding is different because it needs no existing row, so there I reload first and then open the dialog.

The other option is a reload button on the toolbar. It would make the warning's advice possible to follow, but it adds a permanent control for a rare state and still leaves the operator to work out the connection. Reopening automatically whenever the dataset closes is worse, because this window would then fight with whatever closed the dataset on purpose. Acting only on a button press keeps the reload tied to something the operator asked for.

Two small file-local functions are enough, so the class declaration stays as it is. reloadIfClosed() calls TFyg1::openAll() only when DM1->AQyg1.isOpen() is false, which means an open list keeps its rows and its current employee. checkOpen() calls requireOpen(), returns true when that passes, and otherwise calls reloadIfClosed() and returns false. Going through reloadIfClosed() also covers the case where the query is opened again while the warning is still on screen: it is not run a second time.

Take a shop with three employees whose ids are 4, 7 and 9, and suppose AQyg1 is closed while the list is on screen. Today the first press of 修改 shows the warning, and so does every press after it, with the grid still empty. With the change, the first press shows the same warning, after which the query holds 3 rows with id 4 current and no dialog has opened. The operator selects id 7, presses 修改 again and gets the dialog for that employee. If the operator presses 新增 on the closed list instead, the 3 rows load without a warning and the add dialog opens.

The reload itself can fail, for example when the database cannot be reached. DataGrid reports a query that fails to open, so the cause should appear there, and each later press tries again. In addEmployee() I call requireOpen() after the reload, so a failed reload ends with the warning and no dialog. An open query with no rows is not affected: checkOpen() passes, and requireRows() or deleteCurrent() gives its own empty-list text as before.

A test should construct the window, close DM1->AQyg1 and call editEmployee(), then expect one "数据表未打开，请先查询！", an open dataset afterwards and no dialog. The same sequence with deleteEmployee() should also check that the number of employees is unchanged, since that is the case where continuing would do harm. For addEmployee() the dataset should be open by the time the dialog shows. One more case should move an open list to its second row, press 修改 and confirm that the dialog still gets that row, which shows that the reload leaves an open query alone.

@@ -1,7 +1,9 @@
 /*
  * Shows every employee from DM1->AQyg1 in a grid. Toolbar buttons and a pop-up delete hand the
  * work to the employee record dialog TFtjyg1, to deleteCurrent and to GridExport. The column list
- * is shared with the employee picker, and openAll reloads the dataset the window reads.
+ * is shared with the employee picker, and openAll reloads the dataset the window reads. The window
+ * has no query button, so a button pressed while the dataset is closed reloads it: adding goes on
+ * at once, the other buttons warn and leave the operator to choose among the rows.
  */
 #include "Uyg1.h"
 
@@ -13,6 +15,30 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// Runs the employee query again when it is closed: its first open failed, or something else that
+// shares the dataset closed it. An open query keeps its rows and its current row.
+void reloadIfClosed()
+{
+    if (!DM1->AQyg1.isOpen())
+        TFyg1::openAll();
+}
+
+// The check before a button that works on the rows shown; true when the query is open. A closed
+// query gives the usual warning and is then reloaded, so that the next press works. The button
+// stops even when the reload succeeds: the current row is then simply the first employee, not
+// one the operator chose.
+bool checkOpen(ListWindow &list)
+{
+    if (list.requireOpen())
+        return true;
+    reloadIfClosed();
+    return false;
+}
+
+} // namespace
 
 TFyg1::TFyg1(QWidget *parent) : ListWindow(&DM1->AQyg1, parent)
 {
@@ -39,6 +65,7 @@
     setPanels(2, {80});
     setCountPanel(0, QStringLiteral("员工数："));
 
+    // A failure here leaves the grid empty; the next button pressed tries again.
     openAll();
 }
 
@@ -74,11 +101,18 @@
 
 void TFyg1::addEmployee()
 {
+    // A new employee needs no row chosen, so the dialog follows the reload directly; it does not
+    // open when the query still cannot be read.
+    reloadIfClosed();
+    if (!requireOpen())
+        return;
     TFtjyg1::runAdd(this);
 }
 
 void TFyg1::editEmployee()
 {
+    if (!checkOpen(*this))
+        return;
     // Editing needs a current row; requireRows stops here otherwise.
     if (!requireRows())
         return;
@@ -87,10 +121,17 @@
 
 void TFyg1::deleteEmployee()
 {
+    // The question does not name the employee, so it is never asked about a row that a reload
+    // has just made current.
+    if (!checkOpen(*this))
+        return;
     deleteCurrent(QStringLiteral("确定要删除此员工么？"));
 }
 
 void TFyg1::exportGrid()
 {
+    // The file holds what the grid shows; after a reload the operator sees the rows first.
+    if (!checkOpen(*this))
+        return;
     GridExport::exportList(*this);
 }
